parsePeFacts only finds import data that lies inside a section. The Windows loader also maps a module's headers, and it maps a module whose section alignment is below a page in one piece. When the import table of such a module, or a DLL name it refers to, lies outside the sections, the import list comes back empty or stops early, so nothing can be said about the DLLs the module needs. Those imports should be reported too. Addresses that a section already resolves must give the same result as today, and a damaged header size must not turn section addresses into file offsets.

The import list depends on fileOffset, which turns a virtual address into a position in the file. At present it goes through the section list, and it succeeds only when a section's address range and its raw data both cover the address. Any other address yields false, and readImports treats that as the end of its work.

That rule is incomplete. When Windows loads a module, it maps the headers at the start of the image, in front of the first section. An address inside the headers is valid memory, and its bytes sit at the same offset in the file. Small hand-made modules and some unusual linkers use that room for the import table or for the names of the DLLs. The present code has no notion of this region, because a Section entry is the only thing it can consult.

A second case has the same cause. A section alignment smaller than a page leaves no way to map each section separately with its own protection, so the loader maps such a module in one piece. Every address in it is then simply a file offset, including one that no section entry covers. A module of this kind may even have no sections at all, and then fileOffset has an empty list to search and always fails.

Consider an ordinary module with a section alignment of 0x1000, a header size of 0x400 and its first section at 0x1000. Its import directory points to 0x200, and the first descriptor's name field, at 0x20C, holds 0x240. Today no section contains 0x200, so readImports returns at its first check and the list is empty. With the header region known, 0x200 resolves to offset 0x200, the name address is read from 0x20C, and 0x240 resolves to itself as well. The DLL name stored there enters the list, and a zero name address at 0x220 ends the table.

The two kinds of module can share one description. In both, the file is mapped as it lies from its first byte up to some address; only the length of that stretch differs. For an ordinary module it is the header size, and for a low-alignment module it is the whole file. I therefore put one number, directExtent, next to the sections in an ImageLayout and pass that structure to fileOffset and readImports. fileOffset then needs a single extra comparison after its loop, and it does not have to know which kind of module it is dealing with.

An alternative is to push an artificial Section for the headers, with address 0 and raw offset 0. The existing loop would then need no new branch. However, that entry would compete with the real ones by its position in the list, and the list would no longer be what the section table says. A separate number keeps the priority explicit, so I prefer it.

The order of the lookup matters. The sections are asked first, with exactly the conditions they have now, and the direct region is tried only when none of them gives an offset. Consequently, an address that resolves today resolves to the same offset afterwards. In a well-formed low-alignment module the sections should lie at their own file offsets anyway, so the two answers probably agree there. Where they differ in a damaged file, keeping today's answer is the conservative choice.

The header size is a field of the file, so it can be wrong. Take a section at 0x2000 with a virtual size of 0x1000 and a raw size of 0x200, in a file whose header size claims 0x10000. Address 0x2800 lies in the part of the section that has no bytes in the file, and today it is refused. If I believed the header size, 0x2800 would become a file offset and the parser would read unrelated data as descriptors or names. The headers cannot extend past the start of a section, so I limit the extent to the lowest section address. Here it becomes 0x2000, and 0x2800 is still refused.

That limit applies only to the ordinary case. A module mapped in one piece really does have its file bytes at every address, including those past the raw size of some section, so there the extent is the size of the buffer. The comment in fileOffset that says an address beyond the raw size has no offset is then too strong, and it has to speak of the section alone. The remark at the top of the source about reading the sections first needs the same widening.

A section alignment of 0 needs a decision. Read literally it is smaller than a page, but it describes no usable alignment, and a module with an empty field should not suddenly be treated as mapped whole. I let 0 fall through to the ordinary case. If the header size is also 0, directExtent is 0 and fileOffset behaves exactly as it does now, which is the right result for a header that states neither value.

The two fields are easy to reach. The section alignment is at byte 32 of the optional header and the header size at byte 60, and both positions hold for PE32 and PE32+ alike, because the wider image base in PE32+ takes the place of a field that it drops. No choice by magic is needed. Both reads go through wordAt, and if either fails the extent is 0, which leaves the sections as the only source of offsets.

Resolving more addresses does not weaken the handling of bad input as far as I can tell. An offset from the direct region is passed to wordAt and nameAt just as one from a section is, and both probably refuse anything beyond the buffer, which is worth confirming. A header size larger than a truncated file therefore gives an offset whose read fails, and the list ends there. When readSections fails, the import list stays empty as before, since I only compute the extent after the section table has been read successfully.

Nothing changes for callers in terms of types or signatures. LoadFailure.cpp hands the bytes of a DLL file to parsePeFacts and uses the resulting facts in its text about a failed load. For the modules in question it gets import names it did not get before, in the order of the import table. For modules whose import data lies wholly in their sections, the list has the same content as now.

A test should pin down the header case with the table and the name both below the header size, and also a table in a section with only a name in the headers, since today that list stops at the affected descriptor. A third case should use a section alignment of 0x200 and no sections, and expect the names to be found. The refusals matter equally: the oversized header size with address 0x2800 must leave the list empty, and a module with both fields at 0 must find only what its sections hold.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's headers from a byte buffer: the DOS header leads to the PE signature, then to
  * the COFF header, the optional header and the section table. The import table is given by virtual
- * addresses, so the sections must be read before any of them can be found in the file. Once the
- * headers prove it a module, damage further on only shortens or empties the import list.
+ * addresses, so the layout of the loaded module must be known before any of them can be found in
+ * the file: its sections, and the part from its first byte on that is mapped just as it lies. That
+ * part is the headers, or the whole file when the sections are aligned to less than a page. Once
+ * the headers prove it a module, damage further on only shortens or empties the import list.
  */
 #include "PeImports.h"
 
@@ -16,6 +18,12 @@
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint16_t kDllCharacteristic = 0x2000;
 constexpr uint32_t kImportDirectory = 1;
+// Two fields of the optional header, which lie at the same place in PE32 and PE32+: the wider
+// image base of PE32+ takes the room of a field that it drops.
+constexpr size_t kSectionAlignmentField = 32;
+constexpr size_t kHeaderSizeField = 60;
+// Sections aligned to less than this cannot be mapped one by one.
+constexpr uint32_t kPageSize = 0x1000;
 constexpr uint32_t kMaxSections = 96;
 // More than any real module imports; a table that goes on is no table.
 constexpr size_t kMaxImports = 512;
@@ -26,6 +34,14 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// Where the bytes of the file lie once the module is loaded.
+struct ImageLayout
+{
+    std::vector<Section> sections;
+    // Below this address the file is mapped just as it lies, so an address is its own offset.
+    size_t directExtent = 0;
+};
+
 bool wordAt(const uint8_t *data, size_t size, size_t offset, size_t bytes, uint32_t &value)
 {
     // Without this the subtraction below would wrap to a huge size. An offset equal to size passes
@@ -36,14 +52,16 @@
     return reader.littleEndian(bytes, value);
 }
 
-// The file offset of a virtual address, through the section that holds it.
-bool fileOffset(const std::vector<Section> &sections, uint32_t address, size_t &offset)
-{
-    for (const Section &section : sections)
+// The file offset of a virtual address, through the section that holds it or, when no section
+// gives one, through the part of the file that is mapped as it lies.
+bool fileOffset(const ImageLayout &layout, uint32_t address, size_t &offset)
+{
+    for (const Section &section : layout.sections)
     {
         // A virtual size of 0 means the raw size stands for it.
         const uint32_t extent = section.virtualSize ? section.virtualSize : section.rawSize;
-        // Memory beyond the raw size has no bytes in the file, so an address there has no offset.
+        // Memory beyond the raw size has no bytes in the section's raw data, so the section gives
+        // no offset for an address there.
         // For a section at 0x2000 with raw data at 0x600, address 0x2010 maps to 0x610.
         if (address >= section.virtualAddress && address - section.virtualAddress < extent &&
             address - section.virtualAddress < section.rawSize)
@@ -51,6 +69,11 @@
             offset = (size_t)section.rawOffset + (address - section.virtualAddress);
             return true;
         }
+    }
+    if (address < layout.directExtent)
+    {
+        offset = address;
+        return true;
     }
     return false;
 }
@@ -87,11 +110,34 @@
     return true;
 }
 
-void readImports(const uint8_t *data, size_t size, const std::vector<Section> &sections, uint32_t tableAddress,
+// The address up to which the file is mapped as it lies, counted from its first byte; 0 when the
+// optional header does not tell.
+size_t readDirectExtent(const uint8_t *data, size_t size, size_t optional, const std::vector<Section> &sections)
+{
+    uint32_t sectionAlignment, headerSize;
+    if (!wordAt(data, size, optional + kSectionAlignmentField, 4, sectionAlignment) ||
+        !wordAt(data, size, optional + kHeaderSizeField, 4, headerSize))
+        return 0;
+    // With so small an alignment the loader maps the file in one piece. An alignment of 0 is none
+    // at all and says nothing of the mapping.
+    if (sectionAlignment != 0 && sectionAlignment < kPageSize)
+        return size;
+    // Otherwise only the headers are mapped that way. They end before the first section, so a
+    // header size that claims more is cut there and cannot give offsets to a section's addresses.
+    size_t extent = headerSize;
+    for (const Section &section : sections)
+    {
+        if (section.virtualAddress < extent)
+            extent = section.virtualAddress;
+    }
+    return extent;
+}
+
+void readImports(const uint8_t *data, size_t size, const ImageLayout &layout, uint32_t tableAddress,
                  std::vector<std::string> &imports)
 {
     size_t table;
-    if (tableAddress == 0 || !fileOffset(sections, tableAddress, table))
+    if (tableAddress == 0 || !fileOffset(layout, tableAddress, table))
         return;
     for (size_t i = 0; i < kMaxImports; ++i)
     {
@@ -102,7 +148,7 @@
         // there ends the table, and an unreadable name ends it too, keeping the names found so
         // far.
         if (!wordAt(data, size, table + 20 * i + 12, 4, nameAddress) || nameAddress == 0 ||
-            !fileOffset(sections, nameAddress, nameOffset) || !nameAt(data, size, nameOffset, name))
+            !fileOffset(layout, nameAddress, nameOffset) || !nameAt(data, size, nameOffset, name))
             return;
         imports.push_back(name);
     }
@@ -139,11 +185,14 @@
     if (!wordAt(data, size, directories - 4, 4, directoryCount) || directoryCount <= kImportDirectory ||
         !wordAt(data, size, directories + 8 * kImportDirectory, 4, importAddress))
         return true;
-    std::vector<Section> sections;
+    ImageLayout layout;
     // The section table follows the optional header, whose size the COFF header states, so that
     // size is used and not a fixed one.
-    if (readSections(data, size, optional + optionalSize, sectionCount, sections))
-        readImports(data, size, sections, importAddress, facts.imports);
+    if (readSections(data, size, optional + optionalSize, sectionCount, layout.sections))
+    {
+        layout.directExtent = readDirectExtent(data, size, optional, layout.sections);
+        readImports(data, size, layout, importAddress, facts.imports);
+    }
     return true;
 }
 
